The input tests check how steps are cut at the board's edge only in the top right part of the board, and only with a domino. A mistake at the left or bottom edge, or with a shape that reaches to both sides of its anchor, would go unnoticed. Please cover all four edges and the corners, in all eight pad directions, with several shapes. Also cover a held diagonal that slides along an edge into a corner, and a blocked step once earlier trails have faded. The existing checks must stay, and the game itself must not change.

StepsAreCutAtTheBoardsEdge stands the domino on (14, 7), steps it by (1, 1) and expects (14, 8). It then stands the domino on (14, 15), steps it by (1, 1) again and expects nothing to happen. Those are the only two edge cases in that test, and both concern the right and top edges. The comparisons against 0 on the left and at the bottom are never exercised there.

The rule itself is stated for fillin::CutStep: the step is cut to 0 on an axis where any cell of the shape would leave the board. So the result depends on the shape as well as on the anchor. The domino has its cells at (0, 0) and (1, 0), so its anchor may stand on columns 0 to 14. The four-cell bar kI4 runs from (-1, 0) to (2, 0), so its anchor may stand only on columns 1 to 13. A cut that looked at the anchor alone on the left side would still be right for the domino and wrong for the bar.

I want the expected result to be independent of the function under test. If the test called CutStep to find the expected cell, a mistake in it would appear on both sides of the comparison. Because each axis moves by at most one cell and is cut on its own, the expected cell is simply the target clamped to the range the anchor can reach. I can write that range down by hand for each shape, and std::clamp does the rest.

For example, the domino on (0, 7) with the step (-1, 1) has the target (-1, 8), which clamps to (0, 8): the piece goes up only. The bar on (1, 7) with the step (-1, 0) has the target (0, 7), which clamps back to (1, 7), so it must not move although its anchor is still one column away from the edge. Neither case is checked by the present lines, and the new lines check both.

I take four shapes: one cell, the domino, the square and the bar. The square adds a second row, so its anchor stops at row 14 instead of 15. For each shape I use the lowest, a middle and the highest anchor on both axes, which gives nine standing places: four corners, four edges and one place in the open. With eight directions that is 72 steps a shape. The place in the open serves as a control, because a cut that is too eager fails there.

The tests put the piece somewhere by writing transform().localPosition and point separately, and that pair of lines is repeated in several tests. In a sweep this is also a trap. A diagonal step shows three quarters at once and the last quarter 0.12 s later, and the next step finishes whatever is pending. If I wrote a new position while a quarter was pending, that old quarter would be added on top of it and the piece would be drawn a quarter of a cell off.

So I want one helper that finishes a pending quarter first and then writes both values. FinishQuarter and quarterPending are public on FillInPiece, so the tests can do this without any change to the program. I ask quarterPending before calling FinishQuarter, so the helper does not rely on what the call does when nothing is pending. The tests that now write the pair by hand can use the same helper, which keeps a single way of standing the piece on a cell.

The sweep should check where the piece is drawn as well as its cell, since the class promises that the two never part. Waiting 0.3 s after each of 288 steps would run several thousand frames for nothing. Finishing the quarter directly gives the resting position at once, and each step then costs only the three frames of StepOnce. The comparison can be exact, because three quarters and one quarter of a cell are exact in binary floating point, and the present test already compares positions exactly.

A held press is a separate path, because the pad repeats the direction while the finger stays down. The present test of a held direction records steps in frames 1, 17 and 33 for a straight direction in the open. For a diagonal I stand the domino on (12, 12) and hold up and right for 60 frames. The steps should lead to (13, 13), then (14, 14), then along the right edge to (14, 15), and the fourth step, due in frame 49, should be blocked.

I make that corner the domino's home, so the same test can end with a drop. Before the drop, the piece steps out to (13, 14) and back, which shows that being blocked leaves it free to move again. The drop then comes with a diagonal quarter probably still pending, and it must leave the piece drawn at (14, 15, 0) with cells (14, 15) and (15, 15) belonging to piece 0. This ties the edge rule to what the player wants from it, namely reaching a hole in the corner.

The check that a blocked step does nothing compares the number of objects in the scene before and after. Trail pieces are reused once they have faded, so a blocked step that wrongly started a trail from an idle TrailPiece would leave that count unchanged. The count is worth keeping, but it says nothing about reuse. What should be counted is the trails that are running.

For that case I step the domino from (13, 15) to (14, 15), which leaves two running trails, one per cell. The fade lasts about a second, so after 1.2 s none should be running and the pool has two idle pieces. The steps right, up and diagonally up and right are then all blocked, and after each of them there should still be no running trail. Finally, a step of (1, -1) is cut to straight down and should leave two trails again, so the empty result cannot come from trails having stopped working altogether.

The loop that collects running trails already exists in the test of the fading trails. I move it into a function that both tests share, with the same condition and the same order, because that test reads trails[0] and depends on the order. Its checks of position, colour and fading stay as they are. The two cases in StepsAreCutAtTheBoardsEdge also stay, including the check that a straight step leaves no quarter to come.

A sweep is only useful if a failure says which case broke. Each step therefore carries a trace with the shape, the standing cell and the marker's name. Each shape gets its own Harness inside the loop, so no state passes from one board to the next. I include the standard headers for std::clamp, strings and vectors directly, and everything else comes from the support header and the headers that the tests already use.

@@ -2,6 +2,10 @@
 // cut at the board's edge, the drop button, a fast run of diagonal steps, the change-piece
 // button, and the tints after every entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/ShowTip.h"
@@ -28,6 +32,34 @@
   return h.Get("PadGlow").GetComponent<UI::Image>()->sprite;
 }
 
+// Brings the last quarter of a diagonal step now, if one is still to come.
+void FinishPendingQuarter() {
+  if (InPlay().quarterPending()) InPlay().FinishQuarter();
+}
+
+// Stands the piece in play on `cell`, drawn where it stands: a quarter left over from an earlier
+// step is finished first, so that it cannot be added to the new place.
+void StandAt(Int2 cell) {
+  FinishPendingQuarter();
+  InPlay().transform().localPosition = Float3(cell.x, cell.y, 6);
+  InPlay().point = cell;
+}
+
+// The piece in play is on `cell` and comes to rest drawn there.
+void ExpectStandsAt(Int2 cell) {
+  EXPECT_EQ(InPlay().point, cell);
+  FinishPendingQuarter();
+  EXPECT_EQ(InPlay().transform().position(), Float3(cell.x, cell.y, 6));
+}
+
+// The trail pieces that are fading now, in the order of the scene's objects.
+std::vector<TrailPiece*> RunningTrails() {
+  std::vector<TrailPiece*> trails;
+  for (const auto& o : SceneManager::Get().activeScene()->objects())
+    if (auto* t = o->GetComponent<TrailPiece>(); t && t->running()) trails.push_back(t);
+  return trails;
+}
+
 TEST(FillInInput, APressMustBeginOnThePad) {
   Harness h;
   OpenSmallBoard(h);
@@ -52,8 +84,7 @@
   for (bool together : {true, false})
     for (Int2 dir : fillin::kPadSteps) {
       SCOPED_TRACE(std::string(Marker(dir)) + (together ? " in one frame" : " over two frames"));
-      InPlay().transform().localPosition = Float3(7, 7, 6);
-      InPlay().point = Int2(7, 7);
+      StandAt(Int2(7, 7));
       if (together)
         h.TapTogether(Marker(dir));
       else
@@ -78,8 +109,7 @@
 TEST(FillInInput, AHeldDirectionStepsAtOnceThenEveryQuarterSecond) {
   Harness h;
   OpenSmallBoard(h);
-  InPlay().transform().localPosition = Float3(3, 3, 6);
-  InPlay().point = Int2(3, 3);
+  StandAt(Int2(3, 3));
   const Float2 c = Centre(h, "PadUp");
   h.PointerDown(c);
   std::vector<int> stepFrames;
@@ -104,17 +134,97 @@
 TEST(FillInInput, StepsAreCutAtTheBoardsEdge) {
   Harness h;
   OpenSmallBoard(h);  // piece 0 is a domino reaching one cell to the right
-  InPlay().transform().localPosition = Float3(14, 7, 6);
-  InPlay().point = Int2(14, 7);
+  StandAt(Int2(14, 7));
   StepOnce(h, Int2(1, 1));  // its right cell stands on column 15: up only
   EXPECT_EQ(InPlay().point, Int2(14, 8));
   EXPECT_EQ(InPlay().transform().position(), Float3(14, 8, 6));  // a straight step, no quarter left
-  InPlay().point = Int2(14, 15);
-  InPlay().transform().localPosition = Float3(14, 15, 6);
+  StandAt(Int2(14, 15));
   const auto trailsBefore = SceneManager::Get().activeScene()->objects().size();
   StepOnce(h, Int2(1, 1));  // blocked both ways: nothing at all
   EXPECT_EQ(InPlay().point, Int2(14, 15));
   EXPECT_EQ(SceneManager::Get().activeScene()->objects().size(), trailsBefore);
+}
+
+// Every direction at every edge and corner, and in the open, for shapes that reach differently
+// far from their anchor. The anchor's range is written out by hand, not asked of the rules.
+TEST(FillInInput, EachShapeIsCutAtAllFourEdges) {
+  struct Reach {
+    const char* name;
+    int shape;
+    Int2 low, high;  // where the anchor can stand with the whole shape on the board
+  };
+  const Reach reaches[] = {
+      {"one cell", kMono, {0, 0}, {15, 15}},
+      {"domino", kDomino, {0, 0}, {14, 15}},
+      {"square", kSquare, {0, 0}, {14, 14}},
+      {"bar of four", kI4, {1, 0}, {13, 15}},
+  };
+  for (const Reach& r : reaches) {
+    Harness h;
+    Open(h, LibraryFile(Key(), State(MakeBoard({{r.shape, {4, 4}}, {kMono, {9, 9}}}))));
+    for (int x : {r.low.x, 7, r.high.x})
+      for (int y : {r.low.y, 7, r.high.y})
+        for (Int2 dir : fillin::kPadSteps) {
+          SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(x) + ", " +
+                       std::to_string(y) + " by " + Marker(dir));
+          StandAt(Int2(x, y));
+          StepOnce(h, dir);
+          ExpectStandsAt(Int2(std::clamp(x + dir.x, r.low.x, r.high.x),
+                              std::clamp(y + dir.y, r.low.y, r.high.y)));
+        }
+  }
+}
+
+// A diagonal held against the right edge goes on along it, stops in the corner, and the piece
+// can leave the corner again and be dropped there.
+TEST(FillInInput, AHeldDiagonalSlidesIntoTheCornerAndDropsThere) {
+  Harness h;
+  Open(h, LibraryFile(Key(), State(MakeBoard({{kDomino, {14, 15}}, {kMono, {9, 9}}}))));
+  StandAt(Int2(12, 12));
+  const Float2 c = Centre(h, Marker(Int2(1, 1)));
+  h.PointerDown(c);
+  std::vector<Int2> path;
+  Int2 last = InPlay().point;
+  for (int frame = 1; frame <= 60; ++frame) {  // the fourth step, in frame 49, is blocked
+    h.PointerMove(c);
+    if (InPlay().point != last) {
+      last = InPlay().point;
+      path.push_back(last);
+    }
+  }
+  h.PointerUp();
+  EXPECT_EQ(path, (std::vector<Int2>{Int2(13, 13), Int2(14, 14), Int2(14, 15)}));
+  ExpectStandsAt(Int2(14, 15));
+  StepOnce(h, Int2(-1, -1));
+  EXPECT_EQ(InPlay().point, Int2(13, 14));
+  StepOnce(h, Int2(1, 1));
+  EXPECT_EQ(InPlay().point, Int2(14, 15));
+  Drop(h);
+  EXPECT_TRUE(Board().placed[0]);
+  EXPECT_EQ(h.Get("Piece0").transform.position(), Float3(14, 15, 0));
+  EXPECT_EQ(Board().cells[fillin::Cell({14, 15})], 0);
+  EXPECT_EQ(Board().cells[fillin::Cell({15, 15})], 0);
+}
+
+// Faded trail pieces are reused, so the number of objects alone would not show a trail that a
+// blocked step starts by mistake.
+TEST(FillInInput, ABlockedStepStartsNoFadedTrailAgain) {
+  Harness h;
+  OpenSmallBoard(h);
+  StandAt(Int2(13, 15));
+  StepOnce(h, Int2(1, 0));
+  ASSERT_EQ(RunningTrails().size(), 2u);
+  h.Step(1.2f);
+  ASSERT_TRUE(RunningTrails().empty());
+  for (Int2 dir : {Int2(1, 0), Int2(1, 1), Int2(0, 1)}) {
+    SCOPED_TRACE(Marker(dir));
+    StepOnce(h, dir);
+    ExpectStandsAt(Int2(14, 15));
+    EXPECT_TRUE(RunningTrails().empty());
+  }
+  StepOnce(h, Int2(1, -1));  // cut to straight down: a step again, with its trails
+  ExpectStandsAt(Int2(14, 14));
+  EXPECT_EQ(RunningTrails().size(), 2u);
 }
 
 TEST(FillInInput, TheDropButtonDropsOnlyOnRelease) {
@@ -171,8 +281,7 @@
 TEST(FillInInput, AFastDiagonalRunDropsWhereThePieceIsDrawn) {
   Harness h;
   Open(h, LibraryFile(Key(), State(MakeBoard({{kMono, {2, 2}}, {kMono, {9, 9}}}))));
-  InPlay().transform().localPosition = Float3(5, 5, 6);
-  InPlay().point = Int2(5, 5);
+  StandAt(Int2(5, 5));
   for (int i = 0; i < 3; ++i) {
     const Float2 c = Centre(h, "PadDownLeft");
     h.PointerDown(c);
@@ -206,12 +315,9 @@
 TEST(FillInInput, StepsLeaveFadingTrailsInTheColourOfTheCellLeft) {
   Harness h;
   OpenSmallBoard(h);
-  InPlay().transform().localPosition = Float3(7, 7, 6);
-  InPlay().point = Int2(7, 7);
+  StandAt(Int2(7, 7));
   StepOnce(h, Int2(1, 0));
-  std::vector<TrailPiece*> trails;
-  for (const auto& o : SceneManager::Get().activeScene()->objects())
-    if (auto* t = o->GetComponent<TrailPiece>(); t && t->running()) trails.push_back(t);
+  const std::vector<TrailPiece*> trails = RunningTrails();
   ASSERT_EQ(trails.size(), 2u);  // one per cell of the domino
   EXPECT_EQ(trails[0]->transform().position(), Float3(7, 7, 3));
   const Rgba picture = Colours().picture[fillin::Cell({7, 7})];
